The device tests do not check the scale factors that start-up gives an ordinary screen, one not reported as tall. A 1080 x 2400 phone or a landscape window shows the canvas in a limited shape, so scaling for the raw screen would distort the pictures unnoticed. Please cover start-up on such screens, and also the worked scale results for screens larger than the canvas and narrower than 3:4.

The scale factors are worked out in two stages. The shape of the canvas is first brought into the range from 3:4 to 9:16, and computeScale then turns the size of that canvas into scX and scY. The worked rows call computeScale directly with a width and a height, so they say nothing about which size start-up passes to it. If start-up passed the raw screen size for a screen that is not tall, those rows would still pass.

The difference is large enough to pin down. For 1080 x 2400, computeScale on the whole screen starts from about 0.7111 and 0.4267 and ends at 1 and 0.6. Limited to 9:16, the canvas is 1080 x 1920, and the result is 1 and 0.75. For a 1920 x 1080 landscape window, the raw size gives about 0.4219 and 1, while the 3:4 canvas of 810 x 1080 gives 1 and 1. A start-up test on these two screens therefore tells the right input from the wrong one. I also include 768 x 1024 and 640 x 960, whose shapes already lie in the range, so that a limit applied too eagerly would fail as well.

I want the new test to go through launch() and read scX and scY from the app core, because calling canvasShape and computeScale by hand in the test would only repeat the wiring I mean to check. I still assert canvasShape separately for each row. When a row fails, that shows whether the shape or the step after it is wrong. The limits come from kPhoneShape and kTabletShape, so the table states the intent instead of rounded fractions.

The worked rows deserve two additions for the same reason. A 1080 x 1920 canvas is what the long phone ends up with, and it takes a path through the steps that the neighbouring 600 x 800 row does not. Both start values are below 1 and they differ: scX is brought to 1 first, then scY, which pushes scX to about 1.3333, and the last step brings scX back to 1 with scY at 0.75. A 1200 x 1920 screen takes the same path and ends at 1 and about 0.8333. These rows fix the expected values independently of start-up.

The loop launches several times in one documents folder. Each app core is destroyed at the end of its iteration, which releases the folder's lock, so the next launch simply loads the record that the first one saved. The scale factors do not depend on the record anyway. The tolerance is 1e-4, as 0.8889 is a rounded value, while the shape is compared to 1e-9. I leave the tall flag at its default of false and set the platform to android, where isTallScreen never reports a tall screen.

@@ -21,6 +21,10 @@
       // (768/width between 1 and 1.1), which keep that value.
       {720, 960, false, 768.0 / 720, 768.0 / 720},
       {600, 800, false, 1, 1},
+      // Larger than the canvas and narrower than 3:4: scX, then scY, then
+      // scX again is brought to 1.
+      {1080, 1920, false, 1, 0.75},
+      {1200, 1920, false, 1, 0.8333},
       {1242, 2688, true, 0.889 * (768.0 / 1242) / (1024.0 / 2688), 0.889},
   };
   for (const auto& r : rows) {
@@ -70,6 +74,33 @@
   }
 }
 
+// The scale factors belong to the canvas as it is shown, not to the whole
+// screen: past 9:16 or wider than 3:4 the two differ.
+TEST_F(CoreFixture, StartUpScalesForTheCanvasShape) {
+  struct Row {
+    int w, h;
+    double shape;
+    double scX, scY;
+  } rows[] = {
+      {768, 1024, nb::kTabletShape, 1, 1},
+      {640, 960, 1.5, 1, 0.8889},
+      {1080, 2400, nb::kPhoneShape, 1, 0.75}, // shown in 1080 x 1920
+      {1920, 1080, nb::kTabletShape, 1, 1},   // shown in 810 x 1080
+  };
+  plat.info.platformName = "android";
+  plat.info.isSimulator = false;
+  plat.info.isAndroid = true;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+    plat.info.pixelWidth = r.w;
+    plat.info.pixelHeight = r.h;
+    EXPECT_NEAR(nb::canvasShape(r.w, r.h, false), r.shape, 1e-9);
+    auto a = launch();
+    EXPECT_NEAR(a->scX, r.scX, 1e-4);
+    EXPECT_NEAR(a->scY, r.scY, 1e-4);
+  }
+}
+
 TEST_F(CoreFixture, StartUpTakesDeviceFlagsAndFirstSadFlag) {
   plat.info.platformName = "other";
   plat.info.isSimulator = false;
